The interpolation gradient tests do not hold all twelve members to the same rules. The hue origin table runs on the whole-pixel forms only, the two-pixel check on one horizontal HSL form, and the random comparison could pass with some members never drawn. No test shows that the pixels between the two ends have no influence on the result.

Cover the colour-only forms for unclamped far hues, the origins just around a whole turn for hue 60, two-pixel runs, clipped ends and rectangles with no lines for every member. A fault in a single form should then fail by name.

These tests run twelve members from one table, kMembers: three colour models, horizontal and vertical, whole-pixel and colour-only. Each member is a separate entry with its own function pointer, so a fault can sit in one of them while the other eleven are right. A rule that is checked on one or six members therefore says little about the rest, and I want each rule to reach as many members as it honestly can.

The hue origin test loops model from 0 to 2 and picks kMembers[model + (horizontal ? 0 : 6)]. That gives indices 0 to 2 and 6 to 8, which are the whole-pixel entries. Indices 3 to 5 and 9 to 11, the colour-only ones, are never selected. Letting model run to 5 selects all twelve with the same index expression, so the loop body does not need a new shape.

There is one catch with the colour-only forms. Four cases in the table expect 1023 or -1023, because a far hue beyond that limit is clamped by the drawing member. The colour-only drawing members probably clamp in the same way, but nothing in these lines proves it. I would rather not state an expectation I have only guessed, so the clamped cases stay with the whole-pixel forms, and the comment above the test says so.

The table itself also deserves more cases. The rule is T <= h' < T + 360, and its two edges are already pinned at T = -1, where 359 becomes -1 and 358 stays. For the far hue 60, however, the positive origins jump from 0 to 180, and the negative ones are -1, -361 and the minimum. A slip that depends on the sign of the origin, or on how a division rounds, could hide in those spaces.

Four origins close them. With T = 60 the far hue 60 is allowed, since 60 <= 60, and it stays 60. With T = 61 it is too low and becomes 420, which is below 421. With T = -299 the upper bound is 61, so 60 stays. With T = -300 the bound is 60 itself, so 60 is excluded and -300 is the answer. Under the present cases, an implementation that gave 420 for T = 60 would only be caught if it also failed at -1.

The random comparison has a different weakness. It runs 120 rounds and takes kMembers[round % 12], so each member gets ten rounds, but the closing check only asks for 40 drawn rounds in total. Four members drawn ten times each would satisfy it while the other eight drew nothing. Rounds that draw nothing still compare equal, so such an imbalance would go unnoticed.

I count drawn rounds per member and ask for at least five from each. That implies at least 60 in total, so the old threshold of 40 is still guaranteed. Ten rounds per member would make a floor of five depend on luck with the random clips, so I raise the count to 600, which gives each member 50 rounds. The generator is seeded with a fixed value in the fixture, so the outcome does not vary between runs of the same build. The first 120 rounds also draw the same numbers as before, and the earlier cases are all still checked.

Another option would be to loop over the members outside and repeat until enough rounds have drawn. That would indent the whole body one level deeper and change the order of the random numbers, for no better coverage. An array indexed by round % 12 fits the existing loop.

The two-pixel test calls InterpolationGradationHSLH and nothing else. Its rule is more general: an end pixel is replaced by the conversion of its own components. To state that for any member I need the way back from the model, so the table gains a conversion to RGB beside the one from RGB. A small helper, ThroughModel, takes a pixel through both and keeps its alpha.

Take the ends 0xFFC86432 and 0x80C86432. Their colour is the same, so no component changes along the run, and with origin 0 the far hue is not turned. A whole-pixel form ends on the alpha of each end, and a colour-only form leaves each alpha alone, so both kinds must produce the same two pixels. One expectation therefore serves all twelve members, in a 2 x 1 row or a 1 x 2 column. I keep the HSLH check with its literal components, because it does not depend on the conversion from RGB that the loop uses.

The pixels between the ends are a gap in the reference method itself. The reference draws onto a copy of the same picture, so if a drawing member let the old contents show through, both pictures would carry the same fault and compare equal. I test this directly with two random pictures that share only their end pixels. After the same call they must agree everywhere. For the colour-only forms I compare the low 24 bits, since those forms are meant to keep the alpha that differs between the two pictures.

The clipping rule gets a fixed case as well. The random test asks the sprite's own ClipRect where the run begins and ends. A literal example is easier to read when something fails: on a 12 x 10 sprite with the clip 2, 1, 10, 8, a call for -3, -2, 20, 20 must equal a call for 2, 1, 8, 7 on an unclipped copy. That comparison covers the whole picture, so it also shows that nothing outside the clip is written.

The test for calls that draw nothing passes 0 x 0 as its empty rectangle, which is too short along the run in any case. A horizontal form with width 8 and height 0 is long enough but has no rows, and a vertical form with width 0 and height 6 has no columns. ClipRect is documented to set both sizes to 0 when nothing is left, so both calls must leave the sprite as it is. They go into the branches that already separate the two directions.

None of this needs a new include or a change outside the tests. The new cases use the conversions declared in ColorModel.h and Paint from the test support header. What they pin down is that a member which diverges from its siblings fails with its own name in the message.

@@ -1,6 +1,7 @@
 // Interpolation gradients: the hue origin's choice of the far hue, every member
-// against drawing each line by hand with the model's gradient, the sizes that
-// draw nothing, and nothing before the raster library is ready.
+// against drawing each line by hand with the model's gradient, the two ends as
+// the only pixels that count, the sizes that draw nothing, and nothing before
+// the raster library is ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using ToModel = void (*)(uint32_t, int32_t&, int32_t&, int32_t&);
+using FromModel = uint32_t (*)(int32_t, int32_t, int32_t);
 using Interp = void (CSprite::*)(int32_t, int32_t, int32_t, int32_t, int32_t);
 using DrawWhole = void (CSprite::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                     int32_t, int32_t, int32_t);
@@ -27,24 +29,25 @@
     const char* name;
     Interp interp;
     ToModel toModel;
+    FromModel fromModel;
     bool horizontal;
     DrawWhole whole;    // null for the colour-only forms
     DrawColour colour;  // null for the whole-pixel forms
 };
 
 const Member kMembers[] = {
-    {"HSVH", &CSprite::InterpolationGradationHSVH, RGBToHSV, true, &CSprite::GradationHSVH, nullptr},
-    {"HSLH", &CSprite::InterpolationGradationHSLH, RGBToHSL, true, &CSprite::GradationHSLH, nullptr},
-    {"HSLYH", &CSprite::InterpolationGradationHSLYH, RGBToHSLY, true, &CSprite::GradationHSLYH, nullptr},
-    {"HSVHC", &CSprite::InterpolationGradationHSVHC, RGBToHSV, true, nullptr, &CSprite::GradationHSVHC},
-    {"HSLHC", &CSprite::InterpolationGradationHSLHC, RGBToHSL, true, nullptr, &CSprite::GradationHSLHC},
-    {"HSLYHC", &CSprite::InterpolationGradationHSLYHC, RGBToHSLY, true, nullptr, &CSprite::GradationHSLYHC},
-    {"HSVV", &CSprite::InterpolationGradationHSVV, RGBToHSV, false, &CSprite::GradationHSVV, nullptr},
-    {"HSLV", &CSprite::InterpolationGradationHSLV, RGBToHSL, false, &CSprite::GradationHSLV, nullptr},
-    {"HSLYV", &CSprite::InterpolationGradationHSLYV, RGBToHSLY, false, &CSprite::GradationHSLYV, nullptr},
-    {"HSVVC", &CSprite::InterpolationGradationHSVVC, RGBToHSV, false, nullptr, &CSprite::GradationHSVVC},
-    {"HSLVC", &CSprite::InterpolationGradationHSLVC, RGBToHSL, false, nullptr, &CSprite::GradationHSLVC},
-    {"HSLYVC", &CSprite::InterpolationGradationHSLYVC, RGBToHSLY, false, nullptr, &CSprite::GradationHSLYVC},
+    {"HSVH", &CSprite::InterpolationGradationHSVH, RGBToHSV, HSVToRGB, true, &CSprite::GradationHSVH, nullptr},
+    {"HSLH", &CSprite::InterpolationGradationHSLH, RGBToHSL, HSLToRGB, true, &CSprite::GradationHSLH, nullptr},
+    {"HSLYH", &CSprite::InterpolationGradationHSLYH, RGBToHSLY, HSLYToRGB, true, &CSprite::GradationHSLYH, nullptr},
+    {"HSVHC", &CSprite::InterpolationGradationHSVHC, RGBToHSV, HSVToRGB, true, nullptr, &CSprite::GradationHSVHC},
+    {"HSLHC", &CSprite::InterpolationGradationHSLHC, RGBToHSL, HSLToRGB, true, nullptr, &CSprite::GradationHSLHC},
+    {"HSLYHC", &CSprite::InterpolationGradationHSLYHC, RGBToHSLY, HSLYToRGB, true, nullptr, &CSprite::GradationHSLYHC},
+    {"HSVV", &CSprite::InterpolationGradationHSVV, RGBToHSV, HSVToRGB, false, &CSprite::GradationHSVV, nullptr},
+    {"HSLV", &CSprite::InterpolationGradationHSLV, RGBToHSL, HSLToRGB, false, &CSprite::GradationHSLV, nullptr},
+    {"HSLYV", &CSprite::InterpolationGradationHSLYV, RGBToHSLY, HSLYToRGB, false, &CSprite::GradationHSLYV, nullptr},
+    {"HSVVC", &CSprite::InterpolationGradationHSVVC, RGBToHSV, HSVToRGB, false, nullptr, &CSprite::GradationHSVVC},
+    {"HSLVC", &CSprite::InterpolationGradationHSLVC, RGBToHSL, HSLToRGB, false, nullptr, &CSprite::GradationHSLVC},
+    {"HSLYVC", &CSprite::InterpolationGradationHSLYVC, RGBToHSLY, HSLYToRGB, false, nullptr, &CSprite::GradationHSLYVC},
 };
 
 // Draws one line (x, y, w, h) from the near to the far pixel, the far hue given.
@@ -60,6 +63,13 @@
         (s.*m.colour)(x, y, w, h, nh, ns, nt, farHue, fs, ft);
 }
 
+// The pixel converted to the member's model and back, its alpha kept.
+uint32_t ThroughModel(const Member& m, uint32_t pixel) {
+    int32_t hue = 0, s = 0, t = 0;
+    m.toModel(pixel, hue, s, t);
+    return (pixel & 0xFF000000u) | m.fromModel(hue, s, t);
+}
+
 using raster_test::Pixels;
 
 // A test stops the library; the fixture starts it again afterwards.
@@ -80,8 +90,10 @@
 
 // The far hue h' with T <= h' < T + 360: a near end of hue 300 and a far end
 // of hue 60 run downward with T = 0 and upward (300 -> 420) with T = 180 or
-// 300; T = -1 maps 359 to -1 and leaves 358; a far hue past 1023 is clamped by
-// the drawing member.
+// 300. T = 60 still takes 60 and T = 61 is the first to take 420; T = -300
+// takes -300 and T = -299 is the first to take 60. T = -1 maps 359 to -1 and
+// leaves 358; a far hue past 1023 is clamped by the drawing member, which is
+// checked on the whole-pixel forms.
 TEST_F(InterpolationGradientTest, HueOriginChoosesTheFarHue) {
     constexpr uint32_t kHue300 = 0xC00A050A, kHue60 = 0x400A0A05, kHue359 = 0x403C0001, kHue358 = 0x403C0002;
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
@@ -94,11 +106,15 @@
         {-1, kHue359, -1},    {-1, kHue358, 358},   {-1, kHue60, 60},      {300, kHue359, 359},
         {720, kHue60, 780},   {-361, kHue60, -300}, {-360, kHue359, -1},   {1000, kHue60, 1023},
         {kMax, kHue60, 1023}, {kMin, kHue60, -1023}, {kMin, kHue359, -1023},
+        {60, kHue60, 60},     {61, kHue60, 420},    {-299, kHue60, 60},    {-300, kHue60, -300},
     };
-    for (int model = 0; model < 3; ++model) {
+    // 0..2 are the whole-pixel forms, 3..5 the colour-only ones.
+    for (int model = 0; model < 6; ++model) {
         for (const auto& c : cases) {
             for (bool horizontal : {true, false}) {
                 const Member& m = kMembers[model + (horizontal ? 0 : 6)];
+                const bool clamped = c.farHue == 1023 || c.farHue == -1023;
+                if (clamped && m.colour != nullptr) continue;
                 SCOPED_TRACE(testing::Message() << m.name << " T " << c.origin << " far " << std::hex << c.far);
                 int32_t hue = 0, s = 0, t = 0;
                 m.toModel(c.far, hue, s, t);
@@ -136,8 +152,8 @@
 // with the far hue found by stepping whole turns into [T, T + 360). The
 // colour-only forms keep every alpha, the ends' included.
 TEST_F(InterpolationGradientTest, MembersMatchLineByLineReference) {
-    int drawnRounds = 0;
-    for (int round = 0; round < 120; ++round) {
+    int drawnRounds[12] = {};  // by member
+    for (int round = 0; round < 600; ++round) {
         const Member& m = kMembers[round % 12];
         const int32_t sw = RandomIn(3, 16), sh = RandomIn(3, 12);
         CSprite got = RandomSprite(sw, sh);
@@ -155,7 +171,7 @@
         int32_t cx = x, cy = y, cw = w, ch = h;
         got.ClipRect(cx, cy, cw, ch);
         if (cw > 0 && (m.horizontal ? cw >= 2 : ch >= 2)) {
-            ++drawnRounds;
+            ++drawnRounds[round % 12];
             const int32_t lines = m.horizontal ? ch : cw;
             for (int32_t k = 0; k < lines; ++k) {
                 const int32_t lx = m.horizontal ? cx : cx + k, ly = m.horizontal ? cy + k : cy;
@@ -176,12 +192,25 @@
             for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i] >> 24, before[i] >> 24) << i;
         }
     }
-    EXPECT_GE(drawnRounds, 40);  // the random clips must leave enough drawn cases
+    // The random clips must leave enough drawn cases of each member, not only in total.
+    for (int i = 0; i < 12; ++i) EXPECT_GE(drawnRounds[i], 5) << kMembers[i].name;
 }
 
 // The end pixels are rewritten with the conversion of their own components, so
 // even a row of two pixels can change.
 TEST_F(InterpolationGradientTest, TwoPixelRowIsRewrittenThroughTheModel) {
+    constexpr uint32_t kNear = 0xFFC86432, kFar = 0x80C86432;
+    for (const Member& m : kMembers) {
+        const int32_t w = m.horizontal ? 2 : 1, h = m.horizontal ? 1 : 2;
+        CSprite run = RandomSprite(w, h);
+        *run.PixelAt(0, 0) = kNear;
+        *run.PixelAt(w - 1, h - 1) = kFar;
+        (run.*m.interp)(0, 0, w, h, 0);
+        EXPECT_EQ(*run.PixelAt(0, 0), ThroughModel(m, kNear)) << m.name;
+        EXPECT_EQ(*run.PixelAt(w - 1, h - 1), ThroughModel(m, kFar)) << m.name;
+    }
+
+    // The HSL row once more, with its components written out.
     CSprite s = RandomSprite(2, 1);
     *s.PixelAt(0, 0) = 0xFFC86432;
     *s.PixelAt(1, 0) = 0x80C86432;
@@ -191,6 +220,45 @@
     EXPECT_NE(*s.PixelAt(0, 0), 0xFFC86432u);
 }
 
+// Two pictures that share only the end pixels of their lines come out the same:
+// what lay between the ends is overwritten. The colour-only forms keep the
+// alphas there, so only their colours are compared. (The line by line reference
+// draws on a copy of the same picture and cannot see this.)
+TEST_F(InterpolationGradientTest, PixelsBetweenTheEndsDoNotCount) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const int32_t w = m.horizontal ? 9 : 4, h = m.horizontal ? 4 : 9;
+        CSprite a = RandomSprite(w, h);
+        CSprite b = RandomSprite(w, h);
+        raster_test::Paint(b, [&](int32_t x, int32_t y) {
+            const int32_t along = m.horizontal ? x : y;
+            return along == 0 || along == 8 ? *a.PixelAt(x, y) : *b.PixelAt(x, y);
+        });
+        (a.*m.interp)(0, 0, w, h, 180);
+        (b.*m.interp)(0, 0, w, h, 180);
+
+        const uint32_t compared = m.colour != nullptr ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        const std::vector<uint32_t> fromA = Pixels(a), fromB = Pixels(b);
+        for (size_t i = 0; i < fromA.size(); ++i) ASSERT_EQ(fromA[i] & compared, fromB[i] & compared) << i;
+    }
+}
+
+// The ends are those of the clipped rectangle, not of the one asked for: a call
+// reaching past the clip on every side equals a call on exactly what is left.
+TEST_F(InterpolationGradientTest, EndsComeFromTheClippedRectangle) {
+    for (const Member& m : kMembers) {
+        for (int32_t origin : {-300, 0, 180}) {
+            SCOPED_TRACE(testing::Message() << m.name << " T " << origin);
+            CSprite got = RandomSprite(12, 10);
+            CSprite expected = CopyOf(got);
+            got.SetClipRect(2, 1, 10, 8);
+            (got.*m.interp)(-3, -2, 20, 20, origin);
+            (expected.*m.interp)(2, 1, 8, 7, origin);
+            EXPECT_EQ(Pixels(got), Pixels(expected));
+        }
+    }
+}
+
 // Clipped width 1 (horizontal forms) or height 1 (vertical forms), an empty
 // rectangle, and any call before the library is ready leave the sprite as it is.
 TEST_F(InterpolationGradientTest, NothingDrawnWhenTooSmallOrNotReady) {
@@ -201,9 +269,11 @@
         if (m.horizontal) {
             (s.*m.interp)(6, 0, 4, 6, 0);  // clipped to width 1
             (s.*m.interp)(0, 0, 1, 6, 0);
+            (s.*m.interp)(0, 0, 8, 0, 0);  // long enough, but no rows
         } else {
             (s.*m.interp)(0, 4, 8, 3, 0);  // clipped to height 1
             (s.*m.interp)(0, 0, 8, 1, 0);
+            (s.*m.interp)(0, 0, 0, 6, 0);  // long enough, but no columns
         }
         (s.*m.interp)(0, 0, 0, 0, 0);
         (s.*m.interp)(20, 20, 5, 5, 0);
